Deletions are ordinary sync records: a device publishes one when an item is removed, and it competes with edits by time and revision. The sync tests here only ever publish and merge records that carry an item. A regression that loses a deletion, or lets an older edit bring a removed item back, would pass unnoticed. Please cover deletions when manifests are read, including one with an invalid id, when a deletion and an edit of the same item compete, and when the merge step fills the pass's incoming records. The existing checks should keep their meaning.

A `Record` holds an optional `Item`, and a record without one is a tombstone, meaning that the item was deleted. The merge test I am touching builds this device's state from two `make_record` calls, so both entries carry items. The failing manifests next to the place I extend are built from `make_record` as well. The fixture already offers `make_tombstone`, so the means to describe a deletion are there, and these tests simply do not use them.

That gap matters because a deletion is the record whose loss is hardest to notice. If an edit goes missing, the user sees an old title. If a tombstone goes missing, a removed item stays on the other device or returns there. If a tombstone wins when it should not, an item that somebody has just edited disappears. Each of these comes from code that treats an absent item differently from a present one, and a test made of items alone cannot reveal it.

The rules I can rely on are stated by the program's headers. `record_is_newer` compares `modifiedAt` first and then the revision in byte order, and neither depends on whether an item is present. `pick_incoming_records` promises the newest remote record per item that beats this device's own entry, and among records that compare equal it keeps the first. The expectations for deletions therefore follow directly from these rules, and I do not need to assume any special treatment.

I start with reading. Device 901 publishes a deletion of b followed by an edit of a, and device 902 publishes a deletion of a and nothing else. The expected `remote_records` are the deletion of b, the edit of a, and the deletion of a, in that order. Comparing whole `Record` values also pins down that the absent item comes back from the JSON as absent, and not as an empty item. The 902 manifest shows that a device with only deletions to report is still read.

Reading must not choose between the two records of a. Both belong in `remote_records`, because the choice is the job of the later step. That is why the reading test gives a an edit at time 100 and a deletion at time 200 and expects both. If the reader started to drop records that it considers outdated, this expectation would fail, and the failure would point at the reader and not at the merge.

The table of failing manifests gets one more row: a valid edit followed by a deletion whose id is `not/an/id`. The record check documents the text 同步标识无效 for a bad id, and the row expects exactly that text. A check that looked at ids only when an item is present would let this deletion through. The deletion lists no files, so the id is the only thing wrong with it, and the expected text does not depend on the order in which the rules run.

I considered a further row for a tombstone that lists media files, since the record check has a separate text for invalid deletions. The header names a tombstone rule without spelling it out, so I would be inferring what it says. I would have to confirm that rule in the implementation before fixing it in a test, so I leave that row out and do not claim to cover it.

For merging, this device's state has to contain tombstones as well as items. The present lines fill `own.entries` one by one, repeating the id as the key and assigning `record` each time. With six entries this becomes noise, and a mistyped key would quietly change what the test says. I therefore want a small `holding` helper that takes records and files each one under its own id. The existing test can use it too, which leaves a single way to describe what this device holds.

In that existing test, `a_own` is currently copied out of `own.entries` after the map has been filled. I create `a_own` first and pass it to `holding`, so the copy is no longer needed and `own` can be const. The values are the same: a and b are both held at time 500 with revision 20, and `a_older` is still at time 400 with revision 30. What the test demands of `pick_incoming_records` does not change.

The main merge test holds six items at time 500 with revision 20, three as items and three as deletions. Take a, which is held as an item while the remote deletion has time 600 and revision 10: the later time wins, so the deletion is expected in the result. Take d, which is held as a deletion while the remote edit has time 400 and revision 30: the edit is older, so d must be absent from the result. The smaller revision on the winner and the larger one on the loser show that time is compared before revision.

Items e and f cover the tie on time. The deletion of e has time 500 and revision 40 against an own revision of 20, so it wins. The edit of f has time 500 and revision 10 against a deletion with revision 20, so it loses. Items b and c complete the other directions: an older deletion does not remove b, and a later edit brings c back. The expected map therefore names a, c and e, and a comparison of the whole map also fails if b, d or f gets in.

A second question is what happens when the remote records themselves disagree about an item that this device does not hold. I run a deletion at time 200 against an edit at time 100 and against an edit at time 300, each in both orders. The deletion wins the first pairing and the edit wins the second, whichever comes first in the list. A loop that kept the last record seen, or that stopped at the first tombstone, would get at least one of these wrong.

The same table holds a pair that compares equal: an edit and a deletion with the same time and the same revision. Real devices probably never produce this, since a revision is presumably fresh for each change, but the header says that the first record stays, and only this case distinguishes it from a version that replaces on equality. I list the pair in both orders, so the edit wins once and the deletion wins once. This also shows that neither kind is preferred over the other.

Finally, I want one path that goes from the server to `incoming_records`, because `merge_remote_records` is what the pass actually runs and it has to use `remote_records` together with `own_state`. One device deletes a at time 300 and b at time 100, another edits a at time 200, and this device holds a at time 100 and b at time 200. Only the deletion of a should come in. The step must also return `StepEnd::Continue`, since its header says that it always continues.

@@ -2,7 +2,9 @@
  * Tests read_device_manifests, which lists the devices folder on a WebDAV target, reads each
  * device's JSON manifest and appends its records to pass.remote_records. It also tests
  * pick_incoming_records, which chooses per item the remote record that should replace what this
- * device holds. Manifests are uploaded by PUT to a local script server and read back through the
+ * device holds, and merge_remote_records, the pass step that stores that choice in
+ * pass.incoming_records. A record carries an item or marks a deletion (a tombstone); both are
+ * covered. Manifests are uploaded by PUT to a local script server and read back through the
  * same pass target. One malformed, incompatible, incomplete or oversized manifest fails the whole
  * step.
  */
@@ -30,6 +32,13 @@
     serialize_record(text, records[i]);
   }
   return text + "]}";
+}
+
+// The state of a device whose own records are these, each entered under its item's id.
+DeviceState holding(const std::vector<Record>& records) {
+  DeviceState own;
+  for (const Record& record : records) own.entries[record.id].record = record;
+  return own;
 }
 
 // A pass against the script server, whose devices folder the test fills.
@@ -70,6 +79,20 @@
   ASSERT_TRUE(ended) << ended.error();
   EXPECT_EQ(*ended, StepEnd::Continue);
   EXPECT_EQ(pass.remote_records, (std::vector<Record>{a1, b1, a2}));
+}
+
+// A deletion is read like any other record and keeps its place. Reading does not choose: the edit
+// and the later deletion of a are both collected. 902 publishes nothing but a deletion.
+TEST_F(Manifests, CollectsDeletionsBesideItems) {
+  const Item a = make_item(test_uuid(1), "a");
+  const Record a_edited = make_record(a, 100, 11);
+  const Record a_deleted = make_tombstone(a.id, 200, 12);
+  const Record b_deleted = make_tombstone(test_uuid(2), 300, 14);
+  put_device(test_uuid(901), manifest_text(1, {b_deleted, a_edited}));
+  put_device(test_uuid(902), manifest_text(1, {a_deleted}));
+  auto ended = read_device_manifests(pass, *state);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_EQ(pass.remote_records, (std::vector<Record>{b_deleted, a_edited, a_deleted}));
 }
 
 TEST_F(Manifests, AnOddManifestFailsThePass) {
@@ -85,6 +108,9 @@
       {R"({"version":1})", "同步清单无效：error decoding response body"},
       {manifest_text(2, {}), "同步格式版本不兼容，请更新 Tessary"},
       {manifest_text(1, {make_record(a, 100, 12), unlisted_media}), "同步媒体清单不完整"},
+      // A deletion has no item to check, but its id is checked all the same.
+      {manifest_text(1, {make_record(a, 100, 12), make_tombstone("not/an/id", 200, 13)}),
+       "同步标识无效"},
   };
   for (const auto& c : cases) {
     // A good manifest listed first does not save the pass.
@@ -96,6 +122,23 @@
     ASSERT_FALSE(ended) << c.body;
     EXPECT_EQ(ended.error(), c.error) << c.body;
   }
+}
+
+// From the server to the incoming records: the deletion of a is later than the other device's edit
+// and than this device's own, so it comes in; the deletion of b is older than the own edit.
+TEST_F(Manifests, ALaterDeletionReachesTheIncomingRecords) {
+  const Item a = make_item(test_uuid(1), "a");
+  const Item b = make_item(test_uuid(2), "b");
+  const Record a_deleted = make_tombstone(a.id, 300, 12);
+  put_device(test_uuid(901), manifest_text(1, {a_deleted, make_tombstone(b.id, 100, 14)}));
+  put_device(test_uuid(902), manifest_text(1, {make_record(a, 200, 16)}));
+  auto ended = read_device_manifests(pass, *state);
+  ASSERT_TRUE(ended) << ended.error();
+  pass.own_state = holding({make_record(a, 100, 10), make_record(b, 200, 10)});
+  auto merged = merge_remote_records(pass, *state);
+  ASSERT_TRUE(merged) << merged.error();
+  EXPECT_EQ(*merged, StepEnd::Continue);
+  EXPECT_EQ(pass.incoming_records, (std::map<std::string, Record>{{a.id, a_deleted}}));
 }
 
 // The devices listing or one manifest of the script server is larger than a pass takes in.
@@ -136,11 +179,9 @@
   const Item a = PassFixture::make_item(test_uuid(1), "a");
   const Item b = PassFixture::make_item(test_uuid(2), "b");
   const Item c = PassFixture::make_item(test_uuid(3), "c");
-  DeviceState own;
-  own.entries[a.id].record = PassFixture::make_record(a, 500, 20);
-  own.entries[b.id].record = PassFixture::make_record(b, 500, 20);
+  const Record a_own = PassFixture::make_record(a, 500, 20);
+  const DeviceState own = holding({a_own, PassFixture::make_record(b, 500, 20)});
   const Record a_older = PassFixture::make_record(a, 400, 30);
-  const Record a_own = own.entries[a.id].record;
   const Record b_same_time_smaller = PassFixture::make_record(b, 500, 10);
   const Record b_same_time_larger = PassFixture::make_record(b, 500, 40);
   const Record b_same_time_larger_twin = PassFixture::make_record(b, 500, 40);
@@ -155,5 +196,57 @@
   EXPECT_EQ(picked, (std::map<std::string, Record>{{b.id, b_same_time_larger}, {c.id, c_later}}));
 }
 
+// This device holds every item at time 500 with revision 20: a, b and e as items, c, d and f as
+// deletions. The later records of a and c win, the older ones of b and d lose, whatever their
+// revisions. At the same time the revision decides: 40 wins for e, 10 loses for f.
+TEST(RemoteMerge, WeighsDeletionsAndEditsByTheSameRule) {
+  const Item a = PassFixture::make_item(test_uuid(1), "a");
+  const Item b = PassFixture::make_item(test_uuid(2), "b");
+  const Item c = PassFixture::make_item(test_uuid(3), "c");
+  const Item d = PassFixture::make_item(test_uuid(4), "d");
+  const Item e = PassFixture::make_item(test_uuid(5), "e");
+  const Item f = PassFixture::make_item(test_uuid(6), "f");
+  const DeviceState own = holding(
+      {PassFixture::make_record(a, 500, 20), PassFixture::make_record(b, 500, 20),
+       PassFixture::make_tombstone(c.id, 500, 20), PassFixture::make_tombstone(d.id, 500, 20),
+       PassFixture::make_record(e, 500, 20), PassFixture::make_tombstone(f.id, 500, 20)});
+  const Record a_deleted = PassFixture::make_tombstone(a.id, 600, 10);
+  const Record b_deleted = PassFixture::make_tombstone(b.id, 400, 30);
+  const Record c_edited = PassFixture::make_record(c, 600, 10);
+  const Record d_edited = PassFixture::make_record(d, 400, 30);
+  const Record e_deleted = PassFixture::make_tombstone(e.id, 500, 40);
+  const Record f_edited = PassFixture::make_record(f, 500, 10);
+  const std::vector<Record> remote{a_deleted, b_deleted, c_edited, d_edited, e_deleted, f_edited};
+  const auto picked = pick_incoming_records(remote, own);
+  EXPECT_EQ(picked, (std::map<std::string, Record>{
+                        {a.id, a_deleted}, {c.id, c_edited}, {e.id, e_deleted}}));
+}
+
+// Other devices disagree about an item not held here: the newest record wins in either order, and
+// of two that compare equal (same time, same revision) the first stays, deletion or not.
+TEST(RemoteMerge, PicksBetweenARemoteDeletionAndARemoteEdit) {
+  const Item a = PassFixture::make_item(test_uuid(1), "a");
+  const Record edited_before = PassFixture::make_record(a, 100, 52);
+  const Record deleted = PassFixture::make_tombstone(a.id, 200, 51);
+  const Record edited_equal = PassFixture::make_record(a, 200, 51);
+  const Record edited_after = PassFixture::make_record(a, 300, 50);
+  const struct {
+    std::string name;
+    std::vector<Record> remote;
+    Record expected;
+  } cases[] = {
+      {"older edit first", {edited_before, deleted}, deleted},
+      {"older edit last", {deleted, edited_before}, deleted},
+      {"newer edit first", {edited_after, deleted}, edited_after},
+      {"newer edit last", {deleted, edited_after}, edited_after},
+      {"equal edit first", {edited_equal, deleted}, edited_equal},
+      {"equal edit last", {deleted, edited_equal}, deleted},
+  };
+  for (const auto& c : cases) {
+    const auto picked = pick_incoming_records(c.remote, DeviceState{});
+    EXPECT_EQ(picked, (std::map<std::string, Record>{{a.id, c.expected}})) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tessary
